The reconnect tests stop at the first reconnect. They do not show that a session opened again can itself be lost and opened once more, that Disconnect ends such a session for good, or that a command gets its session back after the server has refused a reconnect's log-in and then accepts it again. A long-running window meets all three, and a regression there would go unnoticed. Please cover these cases, including repeated losses of different kinds in one window, with one error box and one new session per loss. Keep the existing checks as strict as they are.

The promise under test is that a command after a lost session opens it again until Disconnect. The present tests check this from one starting point only, which is a session that Connect opened. `Lose` spells that limit out: its comment speaks of the first session, and it requires `w.Dialogs.Errors().size()` to be exactly 1 after the tree click. A reconnected session is a different state, because whatever arms the reconnect has to survive the log-in that the reconnect itself makes. If that broke, the first recovery would still look right and only the second one would fail.

The obstacle to testing a second loss is the absolute count in `Lose`. Suppose one window loses its session twice. The first call sees one error box and passes. The second call sees two, so the present comparison of 2 with 1 fails although the window behaves correctly. I take the number of errors before the loss is prepared and compare with `errors + 1`. The first call then still expects 0 + 1, which is 1, and the second expects 1 + 1, which is 2. For the first loss this is as strict as before as long as the window starts without errors, which the present check already relies on.

With that in place, a new test walks through all of `kLosses` in one window. After each loss it waits until that many sessions have ended on the server, notes how many commands the server has heard, and enters "a" again. I expect the complete transcript: the log-in, the CWD back to "/home/user/a", then `kListA`. The wait matters because a late command from the dying session would otherwise slip into the transcript. After the first entry the error count is 1 and the server has started 2 sessions; after the second the figures are 2 and 3.

I considered repeating the 421 loss in a fixed loop instead. That would be quicker, since the timeout kinds have to wait for a shortened read timeout. Going through the table costs a little time but also shows that one kind of loss leaves nothing behind that disturbs the recovery from another. `Lose` restores the engine's usual read timeout at its end, so the reconnects themselves run under the normal bound.

The refused log-in belongs in `aFailingReconnectIsOneError`, which already brings the window to exactly the right point. In that row the two refused attempts leave three error boxes in total, the loss and two refusals, and three sessions started. Today the test ends there, so a window that kept trying but could never succeed again would pass. I let PASS answer 230 and enter "a" once more. The error count must stay at 3, the session count must reach 4, and the engine must be connected.

The "server gone" row cannot follow that path, because `FServer` has been reset by then and there is nothing left to answer. It therefore returns after the comparison of the error texts that both rows share. Bringing a server back on the same port would be another way to recover, but the scripted server takes a port that the system chooses, so that case would need support from elsewhere.

For Disconnect I add a `reconnected` column and a third row rather than a separate test, since the expectations are the same as in the other two rows. The password in the engine must be empty, Create Directory must report "Not Connected.", and the server must hear nothing. Only the session count differs. It is 2 when the window reconnected before the Disconnect and 1 otherwise, and I write it as a condition on the column. Comparing with a count taken just before the Disconnect would be weaker, because it would not notice an unexpected extra session earlier in the test.

All of this rests on the window as it stands, and the session's own description says that a lost session is opened again until Disconnect. What the tests should pin down is the count per loss, one box and one session, since silent retries or doubled error boxes are the likely ways for this to go wrong. I also extend the opening comment, so that it states the rule for a session that has been opened again.

@@ -2,7 +2,8 @@
 // needs one: the same server and log-in, back to the directory the window
 // shows, then the command, with the status texts of a connect. One attempt
 // per command: a reconnect that fails is one error box. Without a session
-// that Connect opened and no Disconnect ended, nothing reconnects.
+// that Connect opened and no Disconnect ended, nothing reconnects. A session
+// opened again is as good as the first: a loss reconnects, Disconnect ends it.
 
 #include "FaultFtpServer.h"
 #include "IdFTP.h"
@@ -142,14 +143,15 @@
 
   QString ServerText() const { return QString("127.0.0.1:%1").arg(FServer->Port()); }
 
-  // The first session is lost by a tree click on "a", with one error box.
+  // The running session is lost by a tree click on "a", with one more error box.
   void Lose(const TLoss& loss) {
     TWindowDriver& w = *FWindow;
+    const qsizetype errors = w.Dialogs.Errors().size();
     loss.Prepare(*FServer, w);
     if (QTest::currentTestFailed())
       return;
     QVERIFY(w.Enter("a"));
-    QCOMPARE(w.Dialogs.Errors().size(), 1);
+    QCOMPARE(w.Dialogs.Errors().size(), errors + 1);
     QCOMPARE(w.PanelText(), QString("Disconnected."));
     w.FTP()->ReadTimeout = TWindowParts::EngineWaitBound;
   }
@@ -233,8 +235,31 @@
     QCOMPARE(FServer->SessionsStarted(), 2);
   }
 
+  // A session opened again can be lost like the first one, in any of the
+  // ways: one error box and one new session per loss.
+  void everyLossIsFollowedByAReconnect() {
+    TWindowDriver& w = *FWindow;
+    int lost = 0;
+    for (const TLoss& loss : kLosses) {
+      Lose(loss);
+      if (QTest::currentTestFailed())
+        return;
+      ++lost;
+      QVERIFY(FServer->WaitForSessionsEnded(lost));
+      const std::size_t sent = FServer->Commands().size();
+
+      QVERIFY(w.Enter("a"));
+
+      QCOMPARE(CommandsFrom(*FServer, sent),
+               Then({"USER u", "PASS " + kPassword.toStdString(), "TYPE I", "SYST", "CWD /home/user/a"},
+                    kListA));
+      QCOMPARE(w.Dialogs.Errors().size(), lost);
+      QCOMPARE(FServer->SessionsStarted(), lost + 1);
+    }
+  }
+
   // One attempt, one error box; the window is ready, and the next command
-  // makes one attempt of its own.
+  // makes one attempt of its own, which succeeds once the server allows it.
   void aFailingReconnectIsOneError_data() {
     QTest::addColumn<bool>("serverGone");
     QTest::addColumn<QString>("error");
@@ -268,22 +293,34 @@
 
     QVERIFY(w.Enter("a"));
     QCOMPARE(w.Dialogs.Errors(), (QStringList{lossError, error, error}));
-    if (!serverGone)
-      QCOMPARE(FServer->SessionsStarted(), 3);
+    if (serverGone)
+      return;
+    QCOMPARE(FServer->SessionsStarted(), 3);
+
+    FServer->Reply("PASS", "230 Logged in.");
+    QVERIFY(w.Enter("a"));
+    QCOMPARE(w.Dialogs.Errors().size(), 3);
+    QCOMPARE(FServer->SessionsStarted(), 4);
+    QVERIFY(w.FTP()->IsConnected());
   }
 
   // Disconnect forgets the password: no later command reconnects, lost
   // session or not, and the engine no longer holds it.
   void disconnectForgetsThePassword_data() {
     QTest::addColumn<bool>("lostFirst");
-    QTest::newRow("connected") << false;
-    QTest::newRow("lost, then Disconnect") << true;
+    QTest::addColumn<bool>("reconnected");
+    QTest::newRow("connected") << false << false;
+    QTest::newRow("lost, then Disconnect") << true << false;
+    QTest::newRow("reconnected, then Disconnect") << true << true;
   }
   void disconnectForgetsThePassword() {
     QFETCH(bool, lostFirst);
+    QFETCH(bool, reconnected);
     TWindowDriver& w = *FWindow;
     if (lostFirst)
       Lose(kLosses[0]);
+    if (reconnected)
+      QVERIFY(w.Enter("a"));
     const QStringList errors = w.Dialogs.Errors();
     QTest::mouseClick(w.bbDisconnect(), Qt::LeftButton);
     QCOMPARE(w.FTP()->Password, std::string());
@@ -294,7 +331,7 @@
 
     QCOMPARE(w.Dialogs.Errors(), errors + QStringList{"Not Connected."});
     QCOMPARE(CommandsFrom(*FServer, sent), TCommands{});
-    QCOMPARE(FServer->SessionsStarted(), 1);
+    QCOMPARE(FServer->SessionsStarted(), reconnected ? 2 : 1);
   }
 
   // Before any Connect there is nothing to reconnect to.
